Make the generated tunes follow their own harmony. Today the last bar holds one tonic melody note over whatever chord the loop has reached, which in four of the five loops is not the tonic, and the melody breaks off one bar into a phrase just before it. Strong beats ignore the chord underneath, and pad chords leap about in root position.

Tunes should close with a real V–I cadence after a whole phrase, melody notes on beats one and three should belong to the chord, and pad chords should connect smoothly. Tune lengths must stay as they are; the note content will change.

The clearest fault is at the end of a tune. The accompaniment takes its degree from `loop[bar % 4]` in every bar, and `bars` is a multiple of four, so the last bar always gets the fourth entry of the loop. In `kLoops` those entries are 4, 0, 4, 3 and 5, and only the second loop ends on degree 0. The comment above the final note promises a closing chord on the tonic, but the code adds a single melody note, `root + 12`, over that last loop chord.

With `root` 60 and the loop {0, 5, 3, 4}, the closing bar has `chordRoot` 60 - 12 + 7 = 55. The pad therefore plays 55, 59 and 62, a V chord, while the melody holds 72, the tonic. The tonic rubs against the 59 in the pad, and the tune stops on an unresolved dominant. The bass may even move to its fifth halfway through that bar, because the `rng.Chance(0.5)` choice applies there as well.

The melody has a related problem just before the end. It starts at bar 2 and runs until `(bars - 1) * kBar`, which is `bars - 3` bars. As `bars` is divisible by four, this is always a number of whole four-bar phrases plus one bar. At 24 bars the melody plays five phrases and then only the first bar of a sixth, so the closing note interrupts a line that has barely begun.

That arithmetic also suggests the remedy. If phrases stop at `bars - 2`, they have exactly `bars - 4` bars to fill, which is divisible by four, so the last phrase always finishes. The bar that becomes free is the natural place for a cadence bar. I want the last two bars to be V and I in every tune, with the melody falling from the fifth of the key through the second to the tonic. The fifth and the second both belong to V, so the line is consonant until it resolves.

The chord of a bar is then no longer just a loop lookup, and both the accompaniment and the melody need the same answer. I put the key root, the loop and the bar count into a small `Plan` struct with a `Degree(bar)` member, which returns the tonic for the last bar, the dominant for the one before and the loop entry otherwise. Computing it separately in two loops would invite them to disagree at the ending, which is exactly where the present code goes wrong.

The melody also ignores the harmony in the middle of a tune. The placement loop turns a pentatonic index straight into a key and never looks at `loop`. With `root` 60, index 7 on beat one gives 76. Over the IV chord, whose pitch classes are those of 65, 69 and 72, that is not a chord tone, and on a strong beat it sounds like a mistake rather than a passing note.

I want notes on beats one and three to move to the nearest pentatonic step that belongs to the chord, and the other notes to keep the walk as drawn. For index 7 over IV, steps 6 and 8 do not fit, and of the two steps at distance two the lower one, 5, is tried first and fits, giving 72. Over V the same index moves to 6, which is 74. For the degrees from I to vi a fitting step is never more than two away, so the contour of the walk survives.

Fitting the notes inside `MakePhrase` looks tempting, but it would be the wrong place. A phrase is reused in several rounds, and rounds 4 to 7 lift it by two pentatonic steps, which would turn fitted notes back into arbitrary ones. Phrases also start at bar 2, so their first bar lies over the third chord of the loop. When the note is placed, the real tick and the lifted index are both known, so the fit is right without any offset bookkeeping.

One detail in `MakePhrase` does need to change. Its comment says each two bars end on a long note, but in a cadence bar `left` is measured to the end of the bar. A quarter followed by a half leaves `used` at 288, so the final note gets only 96 ticks and starts on beat four. If `left` is measured to the middle of the bar while `used` is below `kBar / 2`, the last note of a cadence bar always starts on beat three and lasts a half. The rule for strong beats then covers phrase endings without a special case.

The pad is the third weakness. Each chord is `chordRoot`, `third` and `chordRoot + 7`, so all voices jump in parallel. With `root` 60, going from I to vi moves 48, 52, 55 to 57, 60, 64, which is 26 semitones in total. If the pad picks the inversion that moves least, it goes to 48, 52, 57 instead, which is 2 semitones.

Always choosing the closest inversion could let the pad drift away over a long tune. I therefore allow each inversion only the one position whose lowest key lies in the octave starting at `root - 17`. That leaves three candidates per chord, bounds the register and still allows the step from I down to the first inversion of V. The broken chords can keep using `chordRoot` and `third` as they do now, since their pattern is written out from those two values.

In the closing bar I also hold the bass root for the whole bar instead of drawing its second note, so nothing moves under the final chord. This drops one random draw, and the new phrase rhythm changes the number of draws too. The melody velocities come from the same generator, so they differ as well. That is acceptable because the notes are meant to change, and the same spec still gives the same bytes. The generator writes each tune through `WriteIfChanged`, so the `.mid` files will be rewritten once.

The length does not change. `bars` is computed as before, and the final melody note still starts at `(bars - 1) * kBar` and lasts `kBar`. The minimum of 8 bars also works: one phrase fills bars 2 to 5, V follows in bar 6 and I in bar 7. The comment about cutting the bar count needs a new reason, because the loop is now replaced in the last two bars and it is the phrases that depend on the multiple of four.

A test should parse the output of `ComposeTune` for each entry of `Tunes()`. It should check that the pad notes in the last bar have the pitch classes of the tonic triad, that the bar before holds V, and that melody notes on beats one and three share a pitch class with the pad chord sounding there. It is also worth checking that composing a spec twice gives equal bytes and that the final note-off falls at a whole number of bars divisible by four.

@@ -4,10 +4,15 @@
  * into a MidiTrack, and calls File. Events may be added in any order: File sorts them by tick,
  * then by an order number (tempo 0, programs and controllers 1, note-offs 2, note-ons 3). The
  * random draws form one sequence, so adding or moving one changes what follows.
+ *
+ * A Plan says which chord each bar has. The accompaniment and the melody both ask it, so they agree
+ * on the harmony, the closing V and I included.
  */
 #include "assets/art/Music.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "assets/art/Noise.h"
 
@@ -53,15 +58,65 @@
 constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kLoops[][4] = {{0, 5, 3, 4}, {0, 3, 4, 0}, {5, 3, 0, 4}, {0, 4, 5, 3}, {3, 0, 4, 5}};
 
-int ChordRoot(int degree) { return kMajor[degree]; }
+constexpr int kTonic = 0, kDominant = 4;  // the degrees I and V
+
 bool Minor(int degree) { return degree == 1 || degree == 2 || degree == 5; }
+
+// A triad in root position, in semitones above the tonic: V is 7, 11, 14.
+using Chord = std::array<int, 3>;
+
+Chord ChordOn(int degree) {
+  int root = kMajor[degree];
+  return {root, root + (Minor(degree) ? 3 : 4), root + 7};
+}
+
+// What a tune is built on: its key, its chord loop and its length.
+struct Plan {
+  int root;         // MIDI key of the tonic
+  const int* loop;  // four degrees, one for each bar
+  int bars;         // a multiple of four, at least 8
+
+  // The last two bars leave the loop for V and I, so that every tune comes to rest on its tonic.
+  int Degree(int bar) const {
+    if (bar >= bars - 1) return kTonic;
+    if (bar == bars - 2) return kDominant;
+    return loop[bar % 4];
+  }
+};
+
+// The three keys the pad holds, lowest first.
+using Voicing = std::array<int, 3>;
+
+// Picks the inversion of `chord` that moves the three voices least from `before`. Each inversion has
+// one place where its lowest key lies in the octave from root - 17 up, so the pad cannot drift away
+// however long the tune is. With root 60, I on 48 52 55 goes to vi on 48 52 57.
+Voicing LeadTo(const Voicing& before, const Chord& chord, int root) {
+  Voicing best{};
+  int least = 0;
+  for (int inversion = 0; inversion < 3; ++inversion) {
+    Voicing keys{};
+    keys[0] = root - 17 + (chord[inversion] + 17) % 12;
+    for (int voice = 1; voice < 3; ++voice) {
+      int step = chord[(inversion + voice) % 3] - chord[(inversion + voice - 1) % 3];
+      keys[voice] = keys[voice - 1] + (step + 12) % 12;
+    }
+    int moved = 0;
+    for (int voice = 0; voice < 3; ++voice) moved += std::abs(keys[voice] - before[voice]);
+    if (inversion == 0 || moved < least) {
+      best = keys;
+      least = moved;
+    }
+  }
+  return best;
+}
 
 struct Phrase {
   std::vector<std::pair<int, int>> notes;  // (pentatonic index or -1 for a rest, length in ticks)
 };
 
 // A four-bar melody: a walk over the pentatonic scale in rhythms of quarters, eighth pairs and
-// halves, ending each two bars on a long note.
+// halves, ending each two bars on a half note. It knows nothing of the chords: LayMelody fits the
+// strong beats to them.
 Phrase MakePhrase(Rng& rng) {
   Phrase p;
   int pitch = 5 + rng.Range(0, 4);
@@ -69,7 +124,8 @@
     int used = 0;
     bool cadence = bar % 2 == 1;
     while (used < kBar) {
-      int left = kBar - used;
+      // In a cadence bar the first half is filled by itself, so the long note starts on beat three.
+      int left = (cadence && used < kBar / 2 ? kBar / 2 : kBar) - used;
       int length;
       if (cadence && used >= kBar / 2) {
         length = left;
@@ -97,6 +153,52 @@
 // Index 5 is the root an octave up: root 60 and index 7 give 60 + 12 + 4 = 76. Rests (-1) must be
 // filtered out by the caller.
 int PentatonicKey(int root, int index) { return root + 12 * (index / 5) + kPentatonic[index % 5]; }
+
+bool InChord(const Chord& chord, int index) {
+  return std::any_of(chord.begin(), chord.end(),
+                     [index](int tone) { return tone % 12 == kPentatonic[index % 5]; });
+}
+
+// The pentatonic index nearest to `index` that belongs to the chord, the lower one if two are equally
+// near. The chords I to vi have one at most two steps away. `index` must be 2 or more, which holds
+// for every note of a phrase.
+int NearestChordStep(int index, const Chord& chord) {
+  for (int distance = 0; distance <= 2; ++distance) {
+    if (InChord(chord, index - distance)) return index - distance;
+    if (InChord(chord, index + distance)) return index + distance;
+  }
+  return index;
+}
+
+// Lays the phrases in the form A A B A, repeated, after two bars of accompaniment, and then the
+// close. Notes on beats one and three move to the chord of their bar; the others keep the walk.
+void LayMelody(MidiTrack& track, Rng& rng, const Plan& plan, const Phrase& a, const Phrase& b) {
+  const Phrase* form[] = {&a, &a, &b, &a};
+  std::uint32_t tick = 2 * kBar;
+  // Between the two opening and the two closing bars lies a multiple of four bars, so the last phrase
+  // ends whole and `tick` stops exactly at `close`.
+  const std::uint32_t close = static_cast<std::uint32_t>((plan.bars - 2) * kBar);
+  for (int round = 0; tick < close; ++round) {
+    // Rounds 4 to 7 sit two pentatonic steps higher. The fit comes after the lift, which would
+    // otherwise carry the notes out of the chord again.
+    int lift = (round / 4) % 2 ? 2 : 0;
+    for (const auto& [index, length] : form[round % 4]->notes) {
+      if (index >= 0) {
+        int step = index + lift;
+        if (tick % (kTicks * 2) == 0) {
+          step = NearestChordStep(step, ChordOn(plan.Degree(static_cast<int>(tick / kBar))));
+        }
+        int velocity = 70 + rng.Range(0, 20);
+        track.Note(tick, static_cast<std::uint32_t>(length) - 6, 0, PentatonicKey(plan.root, step), velocity);
+      }
+      tick += static_cast<std::uint32_t>(length);
+    }
+  }
+  // The close: the fifth and the second of the key over V, then the tonic over I.
+  track.Note(close, kBar / 2 - 6, 0, PentatonicKey(plan.root, 8), 78);
+  track.Note(close + kBar / 2, kBar / 2 - 6, 0, PentatonicKey(plan.root, 6), 74);
+  track.Note(close + kBar, kBar, 0, PentatonicKey(plan.root, 5), 80);
+}
 
 }  // namespace
 
@@ -175,9 +277,10 @@
   int root = 57 + rng.Range(0, 7);  // melody key root around A3..E4
   const int* loop = kLoops[rng.Range(0, 4)];
   // A bar of four beats lasts 240 / bpm seconds: 60 seconds at 100 bpm give 25 bars, cut to 24 so
-  // that the chord loop ends whole.
+  // that the four-bar phrases end whole before the two closing bars.
   int bars = std::max(8, tune.seconds * bpm / 240);
   bars -= bars % 4;
+  const Plan plan{root, loop, bars};
 
   MidiTrack track(kTicks);
   track.Tempo(0, bpm);
@@ -194,18 +297,25 @@
   track.Controller(0, 1, 91, 80);
 
   Phrase a = MakePhrase(rng), b = MakePhrase(rng);
-  const Phrase* form[] = {&a, &a, &b, &a};
+  // The pad sets out from the tonic triad in root position.
+  Voicing pad = {root - 12, root - 8, root - 5};
   for (int bar = 0; bar < bars; ++bar) {
     std::uint32_t start = static_cast<std::uint32_t>(bar * kBar);
-    int degree = loop[bar % 4];
-    int chordRoot = root - 12 + ChordRoot(degree);
-    int third = chordRoot + (Minor(degree) ? 3 : 4);
+    const Chord chord = ChordOn(plan.Degree(bar));
+    int chordRoot = root - 12 + chord[0];
+    int third = root - 12 + chord[1];
     bool outro = bar >= bars - 1;
+    pad = LeadTo(pad, chord, root);
     // The notes stop 4 ticks early, leaving a small gap before the next chord.
-    for (int key : {chordRoot, third, chordRoot + 7}) track.Note(start, kBar - 4, 1, key, outro ? 50 : 60);
+    for (int key : pad) track.Note(start, kBar - 4, 1, key, outro ? 50 : 60);
     int bass = chordRoot - 12;
-    track.Note(start, kTicks * 2 - 8, 2, bass, 80);
-    track.Note(start + kTicks * 2, kTicks * 2 - 8, 2, rng.Chance(0.5) ? bass + 7 : bass, 70);
+    if (outro) {
+      // Nothing moves under the closing chord.
+      track.Note(start, kBar - 8, 2, bass, 80);
+    } else {
+      track.Note(start, kTicks * 2 - 8, 2, bass, 80);
+      track.Note(start + kTicks * 2, kTicks * 2 - 8, 2, rng.Chance(0.5) ? bass + 7 : bass, 70);
+    }
     // From the third bar on, broken chords in eighths in every other four-bar section.
     if (bar >= 2 && !outro && (bar / 4) % 2 == 1) {
       // Two octaves of the chord, going up and back: a major chord on 48 gives 60, 64, 67, 64, 72,
@@ -227,29 +337,7 @@
       if (bar % 4 == 3) track.Note(start + kTicks * 3, kTicks / 2, kPercussionChannel, kTambourine, 40);
     }
   }
-  // Melody: the phrases in the form A A B A, repeated, after two bars of accompaniment.
-  std::uint32_t tick = 2 * kBar;
-  std::uint32_t end = static_cast<std::uint32_t>((bars - 1) * kBar);
-  for (int round = 0; tick < end; ++round) {
-    const Phrase& phrase = *form[round % 4];
-    // Only whether `lift` is zero matters below: rounds 4 to 7 raise the melody by two pentatonic
-    // steps, not by 5.
-    int lift = (round / 4) % 2 ? 5 : 0;  // the second time round sits higher
-    for (const auto& [index, length] : phrase.notes) {
-      // Notes do not cross bar lines and `end` is one, so the melody stops just where the closing
-      // bar begins.
-      if (tick >= end) break;
-      if (index >= 0) {
-        int velocity = 70 + rng.Range(0, 20);
-        track.Note(tick, static_cast<std::uint32_t>(length) - 6, 0,
-                   PentatonicKey(root, std::min(index + (lift ? 2 : 0), 14)), velocity);
-      }
-      tick += static_cast<std::uint32_t>(length);
-    }
-  }
-  // A closing chord on the tonic.
-  std::uint32_t last = static_cast<std::uint32_t>((bars - 1) * kBar);
-  track.Note(last, kBar, 0, root + 12, 80);
+  LayMelody(track, rng, plan, a, b);
   return track.File();
 }
 
